The mixer tests save and read back only one moment: two effects sounding, the tune fading in and the volume gliding. They refuse only one damaged state, a voice of a sound that does not exist. Please also cover moments saved while effects are held, while every voice is busy, during a pause's fade-out, once the tune is paused, and with the music off. States with other out-of-range fields, states cut short and states with a byte too many should be shown to be refused too. Save states and rewinding depend on this, and a mistake there would go unnoticed today.

The test that covers save states, AMomentReadBackGoesOnSampleForSample, builds one moment and compares 30000 frames from the original mixer with 30000 frames from a second one. That moment has an explosion and an eat sounding, the tune just resumed at 500 ms, and the gain on its way to 0.2. It is a good moment, but it is the only one. Nothing is saved while effects are held, while a pause fades out, or while every voice is taken.

The refusal side is thinner still. The test sets bytes[0] to 9, a sound that does not exist, and expects the reader to fail. CoreSound::VisitState checks much more than that: the voice's position against its effect's length, the tune index, both fade counters and the finisher's gain, peak and hold. If one of those checks were lost, the present test would still pass.

The cheapest place to add moments is inside the tests that already build the interesting situations. The held-effects test already reaches a state with two copies waiting, and the voices test already fills every voice. Reading such a state into a second mixer, and then putting both mixers through the same calls, costs a few statements and reuses the expectations already there. Rebuilding each situation in a separate test would repeat most of the setup.

For that to stay short, the save and the read need helpers. SavedMoment first visits with a StateWriter that has no room, which only counts, then writes into a vector of exactly that size. This replaces the guess of 4096 bytes followed by a resize. ReadsBack returns reader.done(), so it demands that every byte is consumed as well as that no check failed, which is the condition the old test asserted.

In the held test, the second mixer is read while the effects are held. It must give the same silence as the variable held, and after HoldEffects(false) it must give the same 1000 frames as the mixer that was never held. That pins two things: the held flag travels with the moment, and the copy played during the hold still waits at its start.

In the voices test, I read the moment back just before SoundStart is played, when sounding() equals CoreSound::Voices. The second mixer then plays SoundStart as well, and both have to give the same mix after the eat's length has passed. If a voice's position came back wrong, a different copy might give way and the two mixes would part.

The tune has two moments worth separating. Once the fade-out is over, a mixer read back must stay silent and then resume at 2000 ms exactly as the first one does, which fits into the existing fade test. Halfway through the fade needs a test of its own, because the existing test mixes the whole fade in one call. FadeFrames is 22050 / 100, which is 220, so after 110 frames there are 110 left. Of the next 220 frames, the second half must therefore be silent in both mixers.

With the music off there is a subtler point. VisitState does not write the music option, so a moment saved with the music off and read by a mixer with its music on should be heard at once, at the place the tune reached. I compare it with the samples the first mixer gives after set_music(true). This states the intended separation: the option belongs to the player, and the tune's time belongs to the moment.

For damaged states I use a table of single wrong fields, each with its offset, width and value. The offsets follow from the order in which VisitState names the fields: 48 voices of five bytes put the held flag at 240 and the tune at 241, the fades start at 243 and 245, and the finisher's four values start at 251. Because such offsets can go stale, the test first asserts that the moment is exactly MomentBytes long, which is 267. If a field's addition or removal changes that length, the test stops there with a clear message before it overwrites the wrong bytes.

Take a fade-in counter of 221 as an example, written as 0xdd 0x00 at offset 243. The present lines never try it, so a reader that accepted it would pass. Under the new lines the check fading_in_ <= FadeFrames, with FadeFrames at 220, has to fail the read, and the message names the case. The value 9 in the first byte stays in the table, so the present refusal is kept.

One case needs care. A voice's position is only checked when the voice has a sound, so writing a huge position into a free voice proves nothing. I therefore play the eat once for every voice before saving, so that the first voice is certainly busy. The position I write is 1000000, far beyond the longest effect in the catalogue, which has 66335 samples. That way the test does not depend on how the mixer stores the end of an effect.

The tune's position has no range check in VisitState, so I leave it out of the table and do not claim that every field is guarded. The list holds only the bounds that the program enforces, plus the two bool fields, because StateReader refuses any byte other than 0 or 1 for a bool.

Length is the other way a state goes wrong. I try every prefix of a moment, from empty to one byte short, and then the whole moment with one extra byte. The prefixes fail because the reader runs out of bytes. The extra byte fails no check, but it leaves done() false, which is why ReadsBack uses done(), while the table asserts ok() directly.

All of these refusals run on a single second mixer, because constructing one decodes the effects and opens the tunes. That also allows a useful last check: after the refusals, the mixer must still accept the good moment, and in the table test it must go on with the same samples as the first. A failed read leaves fields that are not to be trusted, and a caller recovers by reading a good state over them, so this recovery deserves a check.

@@ -1,18 +1,22 @@
 // The core's mixer: each effect at its own level in both channels, copies
 // that overlap, effects held and let go, a play beyond every voice, the
-// tune's start, fades and place, the music turned off and on, and a moment
-// of it all saved and read back sample for sample.
+// tune's start, fades and place, the music turned off and on, moments of it
+// all saved and read back sample for sample, and damaged ones refused.
 #include "frontends/libretro/core_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/midi_file.h"
+#include "engine/mix_finisher.h"
 #include "engine/state_bytes.h"
 #include "engine/wave_file.h"
 #include "frontends/libretro/built_in_tunes.h"
@@ -42,6 +46,24 @@
   Samples left;
   for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
   return left;
+}
+
+// What sounds in `sound` now, saved in exactly the bytes it takes.
+std::vector<std::uint8_t> SavedMoment(CoreSound& sound) {
+  StateWriter measure;
+  sound.VisitState(measure);
+  std::vector<std::uint8_t> bytes(measure.size());
+  StateWriter writer(bytes);
+  sound.VisitState(writer);
+  EXPECT_TRUE(writer.ok());
+  return bytes;
+}
+
+// Reads a saved moment into `sound`: whether it took it, to the last byte.
+bool ReadsBack(CoreSound& sound, std::span<const std::uint8_t> bytes) {
+  StateReader reader(bytes);
+  sound.VisitState(reader);
+  return reader.done();
 }
 
 class CoreSoundTest : public ::testing::Test {
@@ -98,13 +120,19 @@
   sound_.PlayEffect(SoundEat);
   const Samples held = Mix(sound_, 1000);
   EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::int16_t s) { return s == 0; }));
+  CoreSound read_back(frontend_);
+  ASSERT_TRUE(ReadsBack(read_back, SavedMoment(sound_)));
+  EXPECT_EQ(Mix(read_back, 1000), held) << "read back, they are still held";
   sound_.HoldEffects(false);
+  read_back.HoldEffects(false);
 
   CoreSound unheld(frontend_);
   unheld.PlayEffect(SoundEat);
   Mix(unheld, 300);
   unheld.PlayEffect(SoundEat);
-  EXPECT_EQ(Mix(sound_, 1000), Mix(unheld, 1000));
+  const Samples went_on = Mix(unheld, 1000);
+  EXPECT_EQ(Mix(sound_, 1000), went_on);
+  EXPECT_EQ(Mix(read_back, 1000), went_on);
 }
 
 // Every voice busy: a new play takes the place of the copy nearest its end.
@@ -114,10 +142,18 @@
     Mix(sound_, 10);
   }
   ASSERT_EQ(sound_.sounding(), CoreSound::Voices);
+  CoreSound read_back(frontend_);
+  ASSERT_TRUE(ReadsBack(read_back, SavedMoment(sound_)));
   sound_.PlayEffect(SoundStart);
   EXPECT_EQ(sound_.sounding(), CoreSound::Voices);
   Mix(sound_, Effect(SoundEat).size());  // had the eat been kept, it would end now
   EXPECT_EQ(sound_.sounding(), CoreSound::Voices) << "the eat, nearest its end, gave way";
+
+  // Read back with every voice busy, the same copy gives way.
+  EXPECT_EQ(read_back.sounding(), CoreSound::Voices);
+  read_back.PlayEffect(SoundStart);
+  Mix(read_back, Effect(SoundEat).size());
+  EXPECT_EQ(Mix(read_back, 1000), Mix(sound_, 1000));
 }
 
 // The tunes built in: found by the name the game opens them by, wherever
@@ -182,6 +218,9 @@
   EXPECT_GT(Peak(Samples(fade.begin(), fade.begin() + 40)), 0);
   EXPECT_EQ(Peak(Samples(fade.begin() + 2 * CoreSound::FadeFrames, fade.end())), 0);
   EXPECT_EQ(Peak(Mix(sound_, 5000)), 0);
+  CoreSound read_back(frontend_);
+  ASSERT_TRUE(ReadsBack(read_back, SavedMoment(sound_)));
+  EXPECT_EQ(Peak(Mix(read_back, 5000)), 0) << "read back paused, it stays silent";
 
   // Resumed two seconds in: the same samples as a stream read from there,
   // once the fade-in is over.
@@ -191,6 +230,9 @@
   for (std::size_t i = 2 * CoreSound::FadeFrames; i < resumed.size(); ++i)
     ASSERT_NEAR(resumed[i], expected[i], 1) << i;
 
+  read_back.ResumeTune(2000);
+  EXPECT_EQ(Mix(read_back, 1000), resumed) << "read back paused, it resumes the same";
+
   sound_.HaltTune();
   EXPECT_EQ(Peak(Mix(sound_, 1000)), 0);
 }
@@ -202,10 +244,13 @@
   sound_.StartTune();
   sound_.set_music(false);
   EXPECT_EQ(Peak(Mix(sound_, 22050)), 0);
+  CoreSound read_back(frontend_);  // its own music is on
+  ASSERT_TRUE(ReadsBack(read_back, SavedMoment(sound_)));
   sound_.set_music(true);
   const Samples out = Mix(sound_, 500);
   const std::vector<float> expected = TuneFrom(0, 22050, 500);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1) << i;
+  EXPECT_EQ(Mix(read_back, 500), out) << "the music option is no part of the moment";
 }
 
 // Saved with effects sounding, a tune fading in and the volume gliding,
@@ -220,24 +265,106 @@
   sound_.PlayEffect(SoundEat);
   sound_.SetGain(0.2f);
   Mix(sound_, 50);
-  std::vector<std::uint8_t> bytes(4096);
-  StateWriter writer(bytes);
-  sound_.VisitState(writer);
-  ASSERT_TRUE(writer.ok());
-  bytes.resize(writer.size());
+  const std::vector<std::uint8_t> moment = SavedMoment(sound_);
   const Samples went_on = Mix(sound_, 30000);
 
   CoreSound other(frontend_);
-  StateReader reader(bytes);
-  other.VisitState(reader);
-  ASSERT_TRUE(reader.done());
+  ASSERT_TRUE(ReadsBack(other, moment));
+  EXPECT_EQ(SavedMoment(other), moment) << "saved again, it is the same";
   EXPECT_EQ(Mix(other, 30000), went_on);
-
-  bytes[0] = 9;  // a voice of a sound that does not exist
-  CoreSound refused(frontend_);
-  StateReader bad(bytes);
-  refused.VisitState(bad);
-  EXPECT_FALSE(bad.ok());
+}
+
+// Saved halfway through a pause's fade-out: the rest of the fade follows,
+// then the silence.
+TEST_F(CoreSoundTest, AFadeOutReadBackHalfwayGoesOnToItsEnd) {
+  ASSERT_TRUE(sound_.LoadTune("pakumo_game.mid", {}, {}));
+  sound_.StartTune();
+  Mix(sound_, 24255);
+  sound_.PauseTune();
+  Mix(sound_, CoreSound::FadeFrames / 2);
+
+  CoreSound other(frontend_);
+  ASSERT_TRUE(ReadsBack(other, SavedMoment(sound_)));
+  const Samples went_on = Mix(sound_, CoreSound::FadeFrames);
+  EXPECT_EQ(Mix(other, CoreSound::FadeFrames), went_on);
+  EXPECT_EQ(Peak(Samples(went_on.begin() + CoreSound::FadeFrames, went_on.end())), 0);
+}
+
+// Where the fields lie in a saved moment, in the order CoreSound::VisitState
+// names them.
+constexpr std::size_t VoiceBytes = 5;  // its sound, then its next sample
+constexpr std::size_t HeldAt = VoiceBytes * CoreSound::Voices;
+constexpr std::size_t TuneAt = HeldAt + 1;
+constexpr std::size_t SoundingAt = TuneAt + 1;
+constexpr std::size_t FadingInAt = SoundingAt + 1;
+constexpr std::size_t FadingOutAt = FadingInAt + 2;
+constexpr std::size_t FinisherAt = FadingOutAt + 2 + 4;  // past the tune's position
+constexpr std::size_t MomentBytes = FinisherAt + 4 * 4;
+
+// One field outside its range is enough to refuse a moment; the mixer that
+// refused it still takes a good one.
+TEST_F(CoreSoundTest, AMomentWithAFieldOutOfItsRangeIsRefused) {
+  ASSERT_TRUE(sound_.LoadTune("pakumo_game.mid", {}, {}));
+  sound_.StartTune();
+  for (int i = 0; i < CoreSound::Voices; ++i) sound_.PlayEffect(SoundEat);  // no voice is free
+  Mix(sound_, 100);
+  const std::vector<std::uint8_t> moment = SavedMoment(sound_);
+  ASSERT_EQ(moment.size(), MomentBytes) << "the places above no longer hold";
+
+  struct Wrong {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t value;
+  };
+  const Wrong wrongs[] = {
+      {"a voice of a sound that does not exist", 0, 1, 9},
+      {"a voice of the sound after the last", 0, 1, SoundCount},
+      {"a voice of a sound below none", 0, 1, 0xfe},
+      {"a voice past its effect's end", 1, 4, 1000000},
+      {"effects neither held nor not", HeldAt, 1, 2},
+      {"the tune after the last", TuneAt, 1, 2},
+      {"a tune below none", TuneAt, 1, 0xfe},
+      {"a tune neither sounding nor not", SoundingAt, 1, 2},
+      {"a fade-in too long", FadingInAt, 2, CoreSound::FadeFrames + 1},
+      {"a fade-in below 0", FadingInAt, 2, 0xffff},
+      {"a fade-out too long", FadingOutAt, 2, CoreSound::FadeFrames + 1},
+      {"a fade-out below 0", FadingOutAt, 2, 0xffff},
+      {"a gain to reach above full", FinisherAt, 4, std::bit_cast<std::uint32_t>(1.5f)},
+      {"a gain below 0", FinisherAt + 4, 4, std::bit_cast<std::uint32_t>(-0.5f)},
+      {"a peak past the largest", FinisherAt + 8, 4,
+       std::bit_cast<std::uint32_t>(2 * MixFinisher::Largest)},
+      {"a limiter's hold below 0", FinisherAt + 12, 4, 0xffffffff},
+  };
+  CoreSound other(frontend_);
+  for (const Wrong& wrong : wrongs) {
+    std::vector<std::uint8_t> bytes = moment;
+    for (std::size_t i = 0; i < wrong.width; ++i)
+      bytes[wrong.at + i] = static_cast<std::uint8_t>(wrong.value >> (8 * i));
+    StateReader reader(bytes);
+    other.VisitState(reader);
+    EXPECT_FALSE(reader.ok()) << wrong.what;
+  }
+
+  ASSERT_TRUE(ReadsBack(other, moment));
+  EXPECT_EQ(Mix(other, 1000), Mix(sound_, 1000));
+}
+
+// A moment is read back whole or not at all: cut anywhere, or with a byte
+// left over, it is refused.
+TEST_F(CoreSoundTest, AMomentOfAnotherLengthIsRefused) {
+  sound_.PlayEffect(SoundExplosion);
+  Mix(sound_, 100);
+  const std::vector<std::uint8_t> moment = SavedMoment(sound_);
+
+  CoreSound other(frontend_);
+  const std::span<const std::uint8_t> whole(moment);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadsBack(other, whole.first(size))) << size;
+  std::vector<std::uint8_t> longer = moment;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadsBack(other, longer));
+  EXPECT_TRUE(ReadsBack(other, whole));
 }
 
 }  // namespace
